The logger password test covers one path through the dialog: the same password in both edits, then OK. Two ways in which a user ends up without a new password have no case. One is a confirmation that differs from the password, which should bring a complaint and keep the dialog open. The other is Cancel after both edits are filled in. In both cases the logger must stay unprotected, and a fresh connection must show it. A regression here could lock someone out with a password they mistyped or never meant to set, so please cover both cases over the simulated port.

`SetThroughDetails` takes a single `password` and writes it into both `PasswordEdit()` and `ConfirmEdit()`. It then always sends `CDialogEx::kIdOk`. A caller therefore has no way to make the two edits differ, and no way to leave the dialog with anything but OK. The helper does foresee a dialog that stays open after a complaint, but it treats that as an accident: it cancels the dialog so that the click returns, reports each message through `ADD_FAILURE`, and returns false.

That is right for the test that sets a password, because a complaint there is a failure. For a mismatch the complaint is the expected result, so the same helper would fail the test exactly when the program behaves well. The part that drives the dialog has to be separated from the part that judges the outcome.

I turn the driving part into `RunThroughDetails`, which takes the password, the confirmation and the button's command, and fills an `Outcome` with the messages and whether the dialog was still visible after that command. Its bool result now means that the dialog opened. `SetThroughDetails` keeps its name, its parameter and its meaning as a thin wrapper: it passes the password twice with `kIdOk`, reports any complaint as a failure, and returns true when the dialog opened without one. The existing test needs no change. I considered adding defaulted parameters to `SetThroughDetails` instead, but a false result would then mean either a dialog that never opened or a complaint that was wanted, and the new cases must tell these apart. A second copy of the walk through the wizard would be worse, since both copies would have to follow every change of the Details page.

With the present lines, "Kühl9" goes into both edits and OK is sent. The existing checks then expect `NeedsAccess(1)` to be 1, "K\xFChl8" to be refused and "K\xFChl9" to be accepted. With the new lines, `SetThroughDetails` on "Kühl9" types the same text and sends the same command, so those expectations still hold. A run with "Kühl9" and "Kühl8", which the present helper cannot express, should give one complaint and `stayed` true, after which the helper sends Cancel. A run with "Kühl9" twice and `kIdCancel` should give no complaint.

The choice of the mismatching text matters. The dialog class holds a `caseSensitive_` flag, so its comparison probably ignores case for some loggers, and a pair such as "Kühl9" and "kühl9" could count as equal. Changing the last digit makes the two texts differ under either rule. It also keeps the non-ASCII letter in both, so the texts still pass through the same character handling as in the existing case.

Checking the dialog alone is not enough. A dialog that complains but has already written to the device would look correct from the outside, and so would a Cancel that writes on its way out. Both new cases therefore end by finding the logger again on `kCom` and trying the empty password for mask 1. The existing case shows that a logger protected with "Kühl9" refuses a wrong password, so a logger that had taken the typed password should refuse the empty one too. I put this check into `ExpectOpen`, because both cases ask the same question.

I prefer `ConfirmAccess("", -1, 1)` to a check that `NeedsAccess(1)` is 0. The wizard run itself answers any password question with an empty buffer, so the empty password is already what opens the logger before the dialog changes anything. Asking for it again afterwards states directly that the access is as it was. Whether an unprotected type 10 logger reports no locked level before any password is confirmed is a separate matter, and I do not want these cases to depend on it.

The order inside the modal answer needs some care. `stayed` has to be read after the chosen command and before the helper's own Cancel, otherwise it would always be false. The messages are copied into the `Outcome` after `button->click()` returns, while the `CapturedMessages` object still lives. For the Cancel case I check that there are no complaints and leave `stayed` alone, since what counts there is that the logger was not written to. If the dialog were still visible, the helper would cancel it once more.

The tests should pin down three things: a mismatch gives exactly one complaint and keeps the dialog open, Cancel raises none, and in both cases the logger still opens with the empty password. Each case starts its own `Type10Rig`, so neither depends on what another one wrote. The two edits now receive different texts, so I pair each edit with its text, which needs `<utility>`, and the stored messages need `<vector>`. The comment at the top of the file mentions only the successful path, so it gains a sentence about the other two.

@@ -1,12 +1,15 @@
 // The logger password dialog over a pseudo-terminal: reached from the Details page of the
 // program wizard with a simulated logger found on its port, it sets a password that a
-// fresh connection then has to give.
+// fresh connection then has to give. A confirmation that differs, or Cancel, leaves the
+// logger without one.
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "program/controls/list_ctrl.h"
 #include "program/controls/mask_edit.h"
@@ -26,9 +29,16 @@
 
 class LoggerPasswordOnPort : public wiztest::ProgramSettingsFixture {
  protected:
-  // Through the Details page's "Change Password...": protects the found logger's
-  // programming with `password`; false when the dialog did not open or complained.
-  bool SetThroughDetails(const QString& password) {
+  // What followed the button pressed in the dialog.
+  struct Outcome {
+    std::vector<fw::MessageRequest> complaints;
+    bool stayed = false;  // the dialog was still open after the button
+  };
+
+  // Through the Details page's "Change Password...": checks the protection of the found
+  // logger's programming, types `password` and `confirmation` and presses the button
+  // `command`; false when the dialog did not open.
+  bool RunThroughDetails(const QString& password, const QString& confirmation, int command, Outcome& outcome) {
     CProgramWiz wizard;
     wizard.m_askPassword = [](CLogger*, int, char* buffer, size_t size, QWidget*) {
       std::memset(buffer, 0, size);
@@ -52,18 +62,38 @@
       opened = dialog->ProgramCheck()->isEnabled() && dialog->PasswordEdit()->text().isEmpty();
       Shot(*dialog, "logger-password-opened");
       while (dialog->ProgramCheck()->State() != CProtectionCheck::kOn) dialog->ProgramCheck()->click();
-      for (CMaskEdit* edit : {dialog->PasswordEdit(), dialog->ConfirmEdit()}) {
-        edit->setText(password);
+      const std::pair<CMaskEdit*, QString> typed[] = {{dialog->PasswordEdit(), password},
+                                                      {dialog->ConfirmEdit(), confirmation}};
+      for (const auto& [edit, text] : typed) {
+        edit->setText(text);
         edit->setModified(true);
       }
       Shot(*dialog, "logger-password-typed");
-      dialog->OnCommand(CDialogEx::kIdOk);
+      dialog->OnCommand(command);
+      outcome.stayed = dialog->isVisible();
       // A dialog that stays (a complaint) is closed so that the click returns.
-      if (dialog->isVisible()) dialog->OnCommand(CDialogEx::kIdCancel);
+      if (outcome.stayed) dialog->OnCommand(CDialogEx::kIdCancel);
     });
     button->click();
-    for (const fw::MessageRequest& shown : messages.shown) ADD_FAILURE() << shown.text.toStdString();
-    return opened && messages.shown.empty();
+    outcome.complaints = messages.shown;
+    return opened;
+  }
+
+  // Protects the found logger's programming with `password`; false when the dialog did
+  // not open or complained.
+  bool SetThroughDetails(const QString& password) {
+    Outcome outcome;
+    const bool opened = RunThroughDetails(password, password, CDialogEx::kIdOk, outcome);
+    for (const fw::MessageRequest& shown : outcome.complaints) ADD_FAILURE() << shown.text.toStdString();
+    return opened && outcome.complaints.empty();
+  }
+
+  // A fresh connection still gets at the logger's programming with the empty password.
+  void ExpectOpen() {
+    Held again = Find(kCom);
+    ASSERT_NE(again, nullptr);
+    CTaskCommWizDataItem item(again.get(), 1);
+    EXPECT_TRUE(item.ConfirmAccess("", -1, 1));
   }
 };
 
@@ -84,4 +114,29 @@
   EXPECT_TRUE(item.ConfirmAccess("K\xFChl9", -1, 1));
 }
 
+TEST_F(LoggerPasswordOnPort, AConfirmationThatDiffersIsRefusedAndLeavesTheLoggerOpen) {
+  wiztest::Type10Rig rig;
+  rig.Start(kCom, 0);
+  if (HasFatalFailure()) return;
+  settings_->m_identifyOrder = {10};
+  SetPorts({kCom});
+  Outcome outcome;
+  ASSERT_TRUE(RunThroughDetails(QStringLiteral("Kühl9"), QStringLiteral("Kühl8"), CDialogEx::kIdOk, outcome));
+  EXPECT_EQ(outcome.complaints.size(), 1u);
+  EXPECT_TRUE(outcome.stayed);
+  ExpectOpen();
+}
+
+TEST_F(LoggerPasswordOnPort, CancelAfterTypingLeavesTheLoggerOpen) {
+  wiztest::Type10Rig rig;
+  rig.Start(kCom, 0);
+  if (HasFatalFailure()) return;
+  settings_->m_identifyOrder = {10};
+  SetPorts({kCom});
+  Outcome outcome;
+  ASSERT_TRUE(RunThroughDetails(QStringLiteral("Kühl9"), QStringLiteral("Kühl9"), CDialogEx::kIdCancel, outcome));
+  EXPECT_TRUE(outcome.complaints.empty());
+  ExpectOpen();
+}
+
 }  // namespace
